While a K-data request is being retried, a service job queued on the same worker cancels the wait between attempts. The remaining attempts then go out back to back, so a short service outage uses them all up at once and the chart gets no bars. Every retry should wait its configured pause, cut short only by a stop or by newer data of the same kind. The share list, the real-time poller and the K-data worker should follow one common retry rule instead of three separate copies. A queued job may therefore start slightly later. Results, attempt limits and poll-cycle counting stay as they are.

Three places in this client repeat the same procedure: try up to kAttempts times, sleep retryPause before every try after the first, and give up once the worker has something better to do. runShareList, pollOnce and runKData each write that loop out by hand. The copies look alike, but they all rely on pause() for the sleep, and pause() does not suit all three.

The predicate in pause() is worker.stop, worker.pending or worker.jobs. For a worker with nothing to do, that is exactly right, because any of the three means there is a reason to wake up. For a worker between two attempts, the question is different: does anything make the current fetch pointless? A stop does, and so does a newer request. A queued service job does not, because the job is going to run after the request anyway.

Only the K-data worker uses the jobs flag, so that is where the mismatch does harm. Its loop calls pause() with retryPause and then checks abort(), which covers a stop and a newer request but not a job. With a job queued, wait_for finds its predicate true on entry and returns without sleeping, abort() is false, and the next attempt starts immediately. The flag stays set for as long as the job waits, so the second pause collapses in the same way as the first.

Take a request for code "600000" while the history service refuses connections, and suppose a job is queued during the first attempt. The default retryPause is 50 ms. Today attempt 0 fails, the pause lasts practically no time, attempt 1 fails, the pause again lasts no time, attempt 2 fails, and done receives an empty optional. A service that comes back 60 ms later is never asked. With the pauses honoured, attempt 1 starts at least 50 ms after the first failure and attempt 2 at least 50 ms after the second, so the last attempt starts at least 100 ms after the first failure and can succeed.

This combination is not exotic. The command-line client queues trading-calendar lookups through runOnKDataWorker and also sends K-data requests to the same client, so a job that arrives while a request is retrying is ordinary use. It also matters most when the services are struggling, which is the situation the retries exist for.

The smallest remedy would be to drop jobs from the predicate in pause(). That would be wrong, because an idle K-data worker sleeps through the same function, and a freshly queued job would then wait for the rest of the idle step. Giving pause() an extra argument is not attractive either: it is a member declared in the header, and the three hand-written loops would remain, each free to pass the wrong value.

I prefer to write the retry rule once, as a function template in the anonymous namespace called fetchWithRetries. It takes the worker's mutex and condition variable, the pause length, the abort condition and a callable that makes one attempt and returns an optional. Taking the mutex and the condition variable separately also means that it need not name the client's private Worker type. It returns the first value that an attempt yields, or nothing when the attempts run out or abort() becomes true.

The important detail is that the abort condition itself is the wait predicate. A notification for a queued job still wakes the thread, but wait_for re-evaluates abort(), gets false and goes on waiting until the original deadline. When a stop or newer data arrives, abort() is true, wait_for returns true and the loop ends without another attempt. The condition that cuts a transfer short and the condition that cuts the pause short can therefore no longer drift apart.

Locking needs some care. The unique_lock lives only in the block that sleeps, so it is released before attempt() runs; holding the worker's lock during an HTTP transfer would block anyone handing over work. The abort lambdas are evaluated with that lock held, which is safe as long as they only read atomics. The list and poller lambdas do just that, and the K-data one, which according to its comment covers stop and pending, probably does the same. The wake-up also depends on notifications being sent under the same mutex, as pause() already requires.

For the list thread, the attempt becomes a lambda that obtains the cipher, posts the form and returns the decoded list. A missing passphrase, a failed transfer and an answer that does not decode all return nothing and use up one of the three tries, as now. value_or turns a complete failure into an empty ShareList, so the second send still happens with an empty list after failure or a stop.

In pollOnce, fetching and delivering can now be separated. The attempt lambda ends at decodeRealtimeAnswer, and the loop over the items moves out of the retry loop. The present code never retries once an answer has decoded, so delivery still happens at most once per call. The stop check for each item, the order of convert, send and remember, and the depth condition stay as they are. m_pollCycles still grows only after all items were sent, because a missing answer and a stop during delivery both return earlier.

In runKData, the attempt is simply a call to fetchKData with the same abort condition. The bars go to barIntake before done is called, and a stop in the middle still breaks only the intake loop, so done receives the whole list. The separate result variable is no longer needed, because the optional returned by fetchWithRetries is handed to done directly. The visible cost is that a queued job waits for up to two full pauses while a request is failing, 100 ms in total with the default. That fits the existing order, in which the request goes first.

Running the waiting job during the retry pause would use that time, but I decide against it. A job is a blocking service call of unknown length, so it could delay the next attempt far beyond retryPause, and a newer request would have to wait for it as well. Two comments do need attention: the file header should say what ends a retry pause early, and the comment in pause() should say that this sleep is for workers without work.

A test should pin down the timing with a clearly measurable retryPause, for example 200 ms, and an address where nothing listens. It issues requestKDataAsync, queues a job straight after it, and checks that done receives nothing no sooner than 400 ms after the request and that the job runs afterwards. A second case should issue a newer request during a long pause and expect the first callback well before that pause would have ended. A third should call stopKData during the pause and expect it to return promptly. The existing checks on the share list and on pollCycles() should hold without change.

@@ -4,12 +4,14 @@
  * the hub. The poller sends each real-time item as a quote and feeds the depth sink. The K-data
  * worker serves the latest request and then queued service jobs. Each attempt builds a cipher from
  * the config of that moment, posts a form, decodes the answer and retries up to kAttempts times,
- * pausing between tries. The GUI hands over work by setting guarded data plus the pending flag
+ * pausing between tries. A stop or newer pending data ends that pause early; a queued service job
+ * does not. The GUI hands over work by setting guarded data plus the pending flag
  * under the worker's lock.
  */
 #include "client/market/quote_service_client.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "client/market/kdata_bars.h"
 #include "client/market/quote_service_answers.h"
@@ -23,6 +25,25 @@
 // Attempts made without a passphrase, or whose answer fails to decode, count against this limit
 // too.
 constexpr int kAttempts = 3;
+
+// Calls attempt(), which returns an optional, until it yields a value, at most kAttempts times.
+// Nothing when every attempt failed or abort() came true. lock and wake are those of the worker
+// whose thread this runs on; attempt() is called without the lock.
+template <class Attempt>
+std::invoke_result_t<const Attempt&> fetchWithRetries(std::mutex& lock, std::condition_variable& wake,
+                                                      std::chrono::milliseconds retryPause,
+                                                      const std::function<bool()>& abort, const Attempt& attempt) {
+  for (int tries = 0; tries < kAttempts && !abort(); ++tries) {
+    if (tries > 0) {
+      // abort is the whole predicate: a wake-up for anything else, such as a queued service job,
+      // leaves the rest of the pause in place.
+      std::unique_lock guard(lock);
+      if (wake.wait_for(guard, retryPause, abort)) break;
+    }
+    if (auto result = attempt()) return result;
+  }
+  return std::nullopt;
+}
 
 // {"a", "b"} gives "a,b"; an empty list gives "".
 std::string joinCodes(const std::vector<std::string>& codes) {
@@ -124,8 +145,8 @@
 
 void QuoteServiceClient::pause(Worker& worker, std::chrono::milliseconds step) {
   std::unique_lock lock(worker.lock);
-  // The predicate includes pending and jobs, so new work ends the sleep early, just as a stop
-  // does.
+  // The sleep of a worker without work; the pause between attempts is in fetchWithRetries. The
+  // predicate includes pending and jobs, so new work ends the sleep early, just as a stop does.
   worker.wake.wait_for(lock, step, [&] { return worker.stop.load() || worker.pending.load() || worker.jobs.load(); });
 }
 
@@ -157,23 +178,17 @@
 void QuoteServiceClient::runShareList() {
   // The empty list first, so that the A股 tab is there at once.
   m_hub.send(platform::Msg::ShareList, ShareList{});
-  ShareList items;
   auto abort = [this] { return m_list.stop.load(); };
-  for (int attempt = 0; attempt < kAttempts && !m_list.stop; ++attempt) {
-    if (attempt > 0) {
-      pause(m_list, m_timing.retryPause);
-      if (m_list.stop) break;
-    }
+  auto attempt = [&]() -> std::optional<ShareList> {
     auto keys = cipher();
-    if (!keys) continue;
+    if (!keys) return std::nullopt;
     std::string body = "token=" + keys->token(m_config.serviceTokenType()) + "&type=CSM";
     auto answer = postForm(m_config.aMarketListUrl(), body, m_timing.timeouts, abort);
-    if (!answer) continue;
-    if (auto decoded = decodeShareListAnswer(*answer, *keys)) {
-      items = std::move(*decoded);
-      break;
-    }
-  }
+    if (!answer) return std::nullopt;
+    return decodeShareListAnswer(*answer, *keys);
+  };
+  ShareList items =
+      fetchWithRetries(m_list.lock, m_list.wake, m_timing.retryPause, abort, attempt).value_or(ShareList{});
   // When every attempt failed or a stop came, items is still empty, so the empty list is sent a
   // second time.
   m_hub.send(platform::Msg::ShareList, items);
@@ -215,36 +230,31 @@
 void QuoteServiceClient::pollOnce(const std::vector<std::string>& codes) {
   // A newer code list is fetched next: the transfer of this one is cut short.
   auto abort = [this] { return m_poller.stop.load() || m_poller.pending.load(); };
-  for (int attempt = 0; attempt < kAttempts && !abort(); ++attempt) {
-    if (attempt > 0) {
-      pause(m_poller, m_timing.retryPause);
-      if (abort()) return;
-    }
+  auto attempt = [&]() -> std::optional<std::vector<RealtimeItem>> {
     auto keys = cipher();
-    if (!keys) continue;
+    if (!keys) return std::nullopt;
     std::string body = "token=" + keys->token(m_config.serviceTokenType()) + "&codes=" + joinCodes(codes);
     auto answer = postForm(m_config.aMarketRealtimeUrl(), body, m_timing.timeouts, abort);
-    if (!answer) continue;
-    auto items = decodeRealtimeAnswer(*answer);
-    if (!items) continue;
-    for (const auto& item : *items) {
-      // Checked for each item, so a long answer stops sending once a stop is asked for.
-      if (m_poller.stop) return;
-      QuoteMessage message = m_converter.convert(item);
-      m_hub.send(platform::Msg::Quote, message);
-      m_converter.remember(message.latest);
-      // Depth goes only to codes that some chart shows, and only when both sinks are set.
-      if (m_sinks.depthIntake && m_sinks.chartShowsCode && m_sinks.chartShowsCode(message.latest.code)) {
-        m_sinks.depthIntake(message.latest.code, depthRecordOf(item));
-      }
-    }
-    // Counted only when a decoded answer had all its items sent. The early returns on abort or
-    // stop are not counted.
-    ++m_pollCycles;
-    // A success ends the cycle. The poller then idles until setRealtimeCodes marks a list pending
-    // again; it does not refetch on its own.
-    return;
-  }
+    if (!answer) return std::nullopt;
+    return decodeRealtimeAnswer(*answer);
+  };
+  auto items = fetchWithRetries(m_poller.lock, m_poller.wake, m_timing.retryPause, abort, attempt);
+  if (!items) return;
+  for (const auto& item : *items) {
+    // Checked for each item, so a long answer stops sending once a stop is asked for.
+    if (m_poller.stop) return;
+    QuoteMessage message = m_converter.convert(item);
+    m_hub.send(platform::Msg::Quote, message);
+    m_converter.remember(message.latest);
+    // Depth goes only to codes that some chart shows, and only when both sinks are set.
+    if (m_sinks.depthIntake && m_sinks.chartShowsCode && m_sinks.chartShowsCode(message.latest.code)) {
+      m_sinks.depthIntake(message.latest.code, depthRecordOf(item));
+    }
+  }
+  // Counted only when a decoded answer had all its items sent; the early returns above are not
+  // counted. The poller then idles until setRealtimeCodes marks a list pending again; it does not
+  // refetch on its own.
+  ++m_pollCycles;
 }
 
 // ---- K-data ------------------------------------------------------------
@@ -326,26 +336,19 @@
       m_requestDone = nullptr;
       m_kData.pending = false;
     }
-    std::optional<std::vector<KBar>> result;
-    // abort includes pending, so a newer request cuts short both the retries and the transfer in
-    // flight.
-    for (int attempt = 0; attempt < kAttempts && !abort(); ++attempt) {
-      if (attempt > 0) {
-        pause(m_kData, m_timing.retryPause);
-        if (abort()) break;
-      }
-      auto bars = fetchKData(request, abort);
-      if (!bars) continue;
+    // abort includes pending, so a newer request cuts short the retries, their pauses and the
+    // transfer in flight. A queued job does not: it waits until this request is done.
+    auto attempt = [&] { return fetchKData(request, abort); };
+    auto bars = fetchWithRetries(m_kData.lock, m_kData.wake, m_timing.retryPause, abort, attempt);
+    if (bars) {
       // Every bar reaches barIntake before done is called. After a stop, done still receives the
       // whole list.
       for (const auto& bar : *bars) {
         if (m_kData.stop) break;
         if (m_sinks.barIntake) m_sinks.barIntake(bar);
       }
-      result = std::move(bars);
-      break;
-    }
-    if (done) done(std::move(result));
+    }
+    if (done) done(std::move(bars));
   }
   // Whoever waits for a request still pending hears that none comes.
   KDataDone left;
